The tests for THypText links say too little when something goes wrong. A missing image or frame crashes two of them instead of failing. A pixel read outside the frame counts as a transparent one, and the return value of prerender is ignored. When a plain link differs from the rendered text, the failure shows raw bytes and not the place that differs. Make these cases fail with a message that says what is missing or which pixel is wrong, with colours readable as hex, so that a regression can be diagnosed from the test output alone. Keep the strength of the existing checks.

The assertions in these tests ask the right questions, but several of them answer badly when the program is broken. Some dereference a pointer that nothing has checked, one reads pixels in a way that hides a wrong position, and one prints data that cannot locate the fault. I want a failing run to name the broken thing, without changing what a passing run proves.

The most severe case is the unchecked frame. The plain-link test evaluates h->getImage()->frames[0]->pixels directly, and the phase test takes h->getImage()->frames[0] for both before and after. If prerendering leaves no image, the test program dereferences null and probably dies there, taking the results of later tests with it. The underline test does have ASSERT_TRUE(img), but that covers only the image pointer. TImage explicitly allows a null entry in frames, so a non-null image is not enough.

I therefore want one check that all three tests share, HasFrame. It returns a gtest AssertionResult, so it works inside ASSERT_TRUE and carries its own text. It distinguishes three faults: no image, no frame in the image, and a frame whose size differs from the image's. The last one matters because the underline test takes W and H from the image but reads its pixels from the frame. Image.h promises that each frame is width x height, so the check holds for a correct program.

The second problem is At. It shifts the result of ReadPixel, and ReadPixel returns 0 outside the pixmap. The underline test computes row as H - 8, so an image only 7 pixels high gives row -1. At present At(img, 5, row) then returns 0, and the expectation that it is at most 2 passes although no such pixel exists. The loop would still fail wherever it expects a non-zero alpha, but it would report a 0 that looks like a missing underline.

With the bounds check, the same read at 5,-1 adds a failure that gives the position and the frame size, and At returns -1. The value -1 alone would not be enough, because -1 is also at most 2; the recorded failure is what makes the test fail. I use ADD_FAILURE because At returns an int, and the fatal gtest assertions can only be used in functions that return void. Positions inside the frame give the same alpha as before.

The third problem is the comparison in the plain-link test. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. In RGBA8888 that is 8 pixels of the top row, and the renderer keeps a 5-pixel margin above the text. So if one glyph pixel is wrong, both printed vectors probably look identical, and the reader learns only that they differ somewhere.

I keep the comparison of the full pixels vectors, since it is the strictest form, and attach a description from FirstDifference. If the sizes differ, it gives both sizes. Otherwise it gives the first differing pixel with its actual and expected colour. If no pixel differs through ReadPixel, the vectors can still be unequal because of the format or the buffer length, and the text says so. Replacing the vector comparison with a pixel loop would have been shorter, but it would have stopped checking the buffer itself. The result of Convert also gets an assertion before it is used.

Colours need a readable form. ReadPixel returns 0xAARRGGBB, but gtest prints a uint32_t in decimal. White with alpha 170 therefore appears as 2868903935, and white with alpha 85 as 1442840575; neither shows that only the alpha changed. In hex they are 0xAAFFFFFF and 0x55FFFFFF, and the alpha is visible at once. A small snprintf helper is enough for this, with cast types that match the format string. It needs cstdio, and I include cstdint and string because the helpers name those types directly.

The phase test needs more than the frame check. It compares before and after at coordinates taken from after, so if the second prerender produced another size, reads outside before would return 0 and yield many misleading pixel failures. Asserting equal width and height first reduces that to one clear message. It also relies on before being a separate pixmap: if prerender drew into the same one, every pixel would equal itself and only rowChanged would be false. The existing expectation that the row changes already requires two separate pixmaps, so asserting it asks nothing new of a correct program.

The final expectation in that test, on rowChanged, prints only that the variable is false. I add the row number and both phases to its message. The per-pixel expectation in the loop stays, and its message gains the hex colours before and after. The underline loop likewise reports the row and the image height next to the column, because a wrong row is as likely a cause as a wrong wave.

The return value of prerender is documented as 0, yet Link and the phase test discard it. Checking it costs one line in each place, and in Link the message includes the text being rendered. I use a non-fatal expectation in Link, since it has to return the link anyway. I do not put the frame check into Link: the empty-text case also uses Link, and the header promises only a size of 0 for it, not an image.

What has to be pinned down here is the diagnostics, and the tests themselves carry them, so no separate case is needed. For a correct program every new check follows from a documented promise or from an expectation that already holds. I have not run it; before it goes in, the suite should be built and run, and temporarily forcing a null image or a wrong row would show whether the messages read well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,55 @@
         auto h = std::make_shared<THypText>();
         h->txt = text;
         h->underlined = underlined;
-        h->prerender(font, 0);
+        EXPECT_EQ(h->prerender(font, 0), 0) << "prerendering \"" << text << "\"";
         return h;
     }
-    // The alpha byte of a pixel.
-    static int At(const TImagePtr& img, int x, int y) { return int(img->frames[0]->ReadPixel(x, y) >> 24); }
+    static std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+    // A colour as 0xAARRGGBB; gtest prints it in decimal.
+    static std::string Argb(uint32_t argb)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(argb));
+        return buf;
+    }
+    // Whether the link has an image with a frame of the image's size; the message says what is wrong.
+    static ::testing::AssertionResult HasFrame(const THypText& link)
+    {
+        const TImagePtr img = link.getImage();
+        if (!img) return ::testing::AssertionFailure() << "\"" << link.txt << "\" has no image";
+        if (img->frames.empty() || !img->frames[0])
+            return ::testing::AssertionFailure() << "the image of \"" << link.txt << "\" has no frame";
+        const TPixmap& frame = *img->frames[0];
+        if (frame.width != img->width || frame.height != img->height)
+            return ::testing::AssertionFailure() << "the frame is " << SizeText(frame.width, frame.height)
+                                                 << ", its image " << SizeText(img->width, img->height);
+        return ::testing::AssertionSuccess();
+    }
+    // Describes where two unequal pixmaps first differ.
+    static std::string FirstDifference(const TPixmap& actual, const TPixmap& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return "size " + SizeText(actual.width, actual.height) + ", expected " +
+                   SizeText(expected.width, expected.height);
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
+                if (actual.ReadPixel(x, y) != expected.ReadPixel(x, y))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           Argb(actual.ReadPixel(x, y)) + ", expected " + Argb(expected.ReadPixel(x, y));
+        return "no pixel differs, but the format or the buffer length does";
+    }
+    // The alpha byte of a pixel. ReadPixel gives 0 outside the frame, which would pass for a
+    // transparent pixel, so such a position is a failure here.
+    static int At(const TImagePtr& img, int x, int y)
+    {
+        const TPixmap& frame = *img->frames[0];
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the "
+                          << SizeText(frame.width, frame.height) << " frame";
+            return -1;
+        }
+        return int(frame.ReadPixel(x, y) >> 24);
+    }
 };
 
 TEST_F(HypTextTest, UnderlineWavesEveryFourColumnsAndFadesToTheEnds)
@@ -39,7 +86,7 @@
     // Ten 'x' at 7 px each, plus 10 px of margin.
     auto h = Link("xxxxxxxxxx", 1);   // 70 + 10 = 80 wide
     TImagePtr img = h->getImage();
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(HasFrame(*h));
     const int W = img->width, H = img->height, row = H - 8;
     ASSERT_EQ(W, 80);
     // e runs from -1 at column 5 to +1 at column W - 5; for W 80 and i 5 that is -70 / 70. The
@@ -53,7 +100,8 @@
     for (int i = 5; i < W - 5; ++i) {
         // At phase 0 the pattern repeats every 4 columns, counted from column 5.
         const int expected[4] = {int(0.5 * c(i)), 0, int(0.5 * c(i)), c(i)};
-        EXPECT_EQ(At(img, i, row), expected[(i - 5) % 4]) << "column " << i;
+        EXPECT_EQ(At(img, i, row), expected[(i - 5) % 4])
+            << "column " << i << ", row " << row << " of an image " << H << " high";
     }
     EXPECT_EQ(c(W / 2), 170);
     EXPECT_LE(At(img, 5, row), 2);
@@ -74,25 +122,36 @@
     TPixmapPtr plain = TFastText::renderTextToPixmap(font, "xxx", 0);
     ASSERT_TRUE(plain);
     // Without an underline, the frame is exactly the TFastText render converted to RGBA8888.
-    EXPECT_EQ(h->getImage()->frames[0]->pixels, plain->Convert(PF_RGBA8888)->pixels);
+    ASSERT_TRUE(HasFrame(*h));
+    const TPixmapPtr frame = h->getImage()->frames[0];
+    const TPixmapPtr expected = plain->Convert(PF_RGBA8888);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(frame->pixels == expected->pixels) << FirstDifference(*frame, *expected);
 }
 
 TEST_F(HypTextTest, ANewPhaseChangesOnlyTheUnderlineRow)
 {
     auto h = Link("xxxxxx", 1);
+    ASSERT_TRUE(HasFrame(*h));
     const TPixmapPtr before = h->getImage()->frames[0];
     // Prerendering again with a new phase rebuilds only the underline row.
-    h->prerender(font, 90);
+    EXPECT_EQ(h->prerender(font, 90), 0);
+    ASSERT_TRUE(HasFrame(*h));
     const TPixmapPtr after = h->getImage()->frames[0];
+    ASSERT_NE(before, after) << "both phases share one pixmap, so there is nothing to compare";
+    ASSERT_EQ(before->width, after->width);
+    ASSERT_EQ(before->height, after->height);
     EXPECT_EQ(h->phase, 90);
     const int row = after->height - 8;
     bool rowChanged = false;
     for (int y = 0; y < after->height; ++y)
         for (int x = 0; x < after->width; ++x) {
             if (y == row) rowChanged |= before->ReadPixel(x, y) != after->ReadPixel(x, y);
-            else EXPECT_EQ(before->ReadPixel(x, y), after->ReadPixel(x, y)) << x << "," << y;
+            else EXPECT_EQ(before->ReadPixel(x, y), after->ReadPixel(x, y))
+                << "pixel " << x << "," << y << " went from " << Argb(before->ReadPixel(x, y)) << " to "
+                << Argb(after->ReadPixel(x, y));
         }
-    EXPECT_TRUE(rowChanged);
+    EXPECT_TRUE(rowChanged) << "underline row " << row << " is the same at phases 0 and 90";
 }
 
 TEST_F(HypTextTest, AnEmptyTextHasNoWidth)
